The timing tests check words and times apart. Where the fake engine's transcript lands, only its text is compared, and even alignment is compared only by its spans, so lines landing at the wrong seconds, or spans carrying the wrong words, would pass. Please pin the two together: for the local engine's uneven timings, for a later import, for even alignment (repeated lines and a single line included), and for aligning after an import. Also check that the vendor's lines keep their length and order. A song's words are useless at the wrong moment.

The store's purpose here is to put words at moments in a song, and a transcript segment carries a text, a start and an end. The present checks look at one side of that at a time. After a run of the local engine, the tests call texts() on the transcript, which by its own comment ignores the random ids and the timings. The alignment table does the opposite: it collects start and end into spans and never looks at s.text.

Two concrete values show the gap. In the alignment case "four lines share the song", the lyrics leave the lines a, b, c and d, and the expected spans are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. If the store wrote the words in the order b, a, c, d over those spans, the present loop would pass, because it compares only first and second of each pair. With the words in the expectation, the same result fails at once, since the texts are compared exactly before any time is.

The other direction shows in the test with two overlapping imports. Today the second song answers lines({"from the second song"}), which gives the line the span 0 to 1, and so does the first song's answer. The landed text is compared, but a store that combined the second song's words with the first run's times would look no different. I give the second answer the span 0.25 to 0.75 and leave the first at 0 to 1, so both the words and the seconds say which run wrote the transcript.

I want one way to state an expectation, so I add a small TimedLine with a text, a start and an end, and two helpers. spokenAt builds the fake engine's result from such lines, and expectTimed compares a landed transcript with them. The same value can then serve as what the engine hears and as what should land, which keeps the new tables short.

I consider changing texts() itself to return times as well, but that would force exact seconds on the vendor's cases too. The comment on cloudTranscript promises one second for each line and does not say where the first one starts. I therefore leave texts() for checks that concern words only, and write a separate vendor test that asks for no more than that promise: each line lasts one second, and the second line starts no earlier than the first one ends.

expectTimed first asserts that the texts are equal, which also settles the count, and only then indexes into both vectors. A failed assertion returns from the helper alone, so the calling test goes on. For the alignment table this means that a wrong count no longer ends the whole test, and the remaining cases still report. The failure is recorded either way, so nothing is loosened. Since the helper does not know the case's name, its callers in the tables set a SCOPED_TRACE.

The tolerance needs some care. Times from the fake engine should be copied, so a default of 0.001 seconds is enough. Even alignment divides a length read back from a file, and the WAV cases keep their present 0.05. For an m4a song I allow 0.2, because an encoder may pad the sound by a frame or so, and a test of the sharing rule should not depend on that. With shares of one or two seconds, 0.2 is still far too small to hide a line in the wrong place.

For the local engine I choose answers that no even spread could produce. One has silence before, between and after its lines: 0.5 to 1.25 and then 2 to 3.5 in a song of four seconds. An even spread would give 0 to 2 and 2 to 4, so a store that mixed up the two ways of timing fails clearly. The other has lines of 0.5, 2.5 and 0.75 seconds without a gap. In both I also check that Project::duration() matches the last end, because it is defined as the largest segment end.

I stay away from reversed or overlapping times, and from a blank chunk between spoken ones in a local answer. The store may well treat those in some particular way, but I have nothing here that states the rule, and a test should not invent one. Every scripted time also lies inside its song, so the expectations do not depend on what happens to a line past the end.

A later import deserves its own test. The first song gets two lines that end at 3.75 and the second gets a single line from 0.25 to 1. If any segment of the first were kept, the text comparison would fail on the count, and the duration would stay at 1.5 or more and not come down to 1. The lyrics must follow too: neither song has a lyrics tag, so the recognised line of the second song becomes the whole text.

The alignment table gains three cases that follow from each line having an equal share. A short and a long line get two seconds each, which rules out sharing by length. The same words twice are timed twice, as a refrain needs. A single line takes the whole four seconds. The case with an existing transcript now also compares whole segments, so their ids count as well as the span 5 to 6.

Two further tests join import and alignment, which the table takes separately because it sets the project's fields by hand. In one, no engine is available and no key is stored, so the tagged lyrics arrive untimed, and alignment then gives First and Second two seconds each. In the other, the engine has already written 0.5 to 1 and 1 to 3.25, and alignment must leave exactly those segments alone, ids included. Both are what a user gets by pressing the buttons in that order.

Two more places need only a sharper expectation. The run under no queue text gets the span 0.25 to 0.75, so the fallback path is checked for times as well. The test with busy CPU workers waits until two segments exist but does not look at them. There I add that one and two share the two seconds of the song.

The opening comment should name expectTimed, since it describes how the tests read their results. Nothing outside the tests has to change: the helpers live in the anonymous namespace, and they build the engine's result with the same push_back form that lines() already uses.

@@ -4,7 +4,8 @@
  * and turns to the local FakeTranscriber engine when that fails, while alignTiming spreads lyric
  * lines evenly over the song. Each test builds a store through the StoreHarness with the fake
  * engine as its transcriber, starts an import or alignment, and spins the event loop with
- * waitForIdle before reading the project, the banner and any captured stderr. Several tests hold
+ * waitForIdle before reading the project, the banner and any captured stderr. expectTimed checks
+ * landed words together with the seconds they were given. Several tests hold
  * the fake engine on one song so that a second import, a new project or an edit meets a run still
  * under way, and they check that only the latest run's result lands.
  */
@@ -59,6 +60,39 @@
     for (const auto& s : segments)
         out.push_back(s.text);
     return out;
+}
+
+// One line of words and the seconds it spans: what the fake engine is told to hear, or what should
+// stand in the transcript.
+struct TimedLine {
+    std::string text;
+    double start = 0;
+    double end = 0;
+};
+
+// The local engine's result for lines at the given times, where `lines` always gives one second
+// each.
+TranscriptionResult spokenAt(const std::vector<TimedLine>& said)
+{
+    TranscriptionResult result;
+    for (const auto& line : said)
+        result.segments.push_back({line.text, line.start, line.end});
+    return result;
+}
+
+// Expects exactly these words in this order, each at its time within `tolerance` seconds. The
+// words are asserted first, so the times are only read when both sides have as many lines.
+void expectTimed(const std::vector<TranscriptSegment>& segments, const std::vector<TimedLine>& expected,
+                 double tolerance = 0.001)
+{
+    std::vector<std::string> words;
+    for (const auto& line : expected)
+        words.push_back(line.text);
+    ASSERT_EQ(texts(segments), words);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(segments[i].start, expected[i].start, tolerance) << words[i] << " #" << i;
+        EXPECT_NEAR(segments[i].end, expected[i].end, tolerance) << words[i] << " #" << i;
+    }
 }
 
 // Lists entries in the system temporary directory whose names begin with vl-stt-. A test snapshots
@@ -407,6 +441,74 @@
     EXPECT_EQ(store->project().lyricsSource, LyricsSource::embeddedUnverified);
 }
 
+// The engine's lines are uneven on purpose: an even spread over the song could not give these
+// times, so they must be the ones the engine heard.
+TEST_F(Timing, TheLocalEnginesTimesLandAsTheyWereHeard)
+{
+    struct Case {
+        const char* name;
+        std::vector<TimedLine> said;
+    };
+    const std::vector<Case> cases = {
+        {"silence before, between and after the lines", {{"one", 0.5, 1.25}, {"two", 2, 3.5}}},
+        {"lines of uneven length without a gap",
+         {{"short", 0, 0.5}, {"a much longer line", 0.5, 3}, {"end", 3, 3.75}}},
+    };
+    const auto song = h.song("uneven.wav", 4.0);
+    ASSERT_FALSE(song.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeStore(); // no key: the run goes to the local engine
+        engine->answer(spokenAt(c.said));
+        importAndSettle(song);
+        expectTimed(store->project().transcript, c.said);
+        // The project lasts as long as its last line.
+        EXPECT_NEAR(store->project().duration(), c.said.back().end, 0.001);
+    }
+}
+
+// The fake vendor gives each line one second. The blank line goes, and the two around it keep
+// their length and their order.
+TEST_F(Timing, TheVendorsLinesKeepTheirLengthAndOrder)
+{
+    h.storedKey = kTestKey;
+    h.vendor.scriptNextJob(
+        {{fakes::FakeVendor::status("COMPLETED")}, cloudTranscript({"first line", " ", "second line"})});
+    makeStore();
+    const auto song = h.song("vendor.wav", 4.0);
+    ASSERT_FALSE(song.empty());
+    importAndSettle(song);
+    const auto& landed = store->project().transcript;
+    ASSERT_EQ(texts(landed), (std::vector<std::string>{"first line", "second line"}));
+    for (const auto& segment : landed)
+        EXPECT_NEAR(segment.end - segment.start, 1, 0.001) << segment.text;
+    EXPECT_GE(landed[1].start, landed[0].end);
+    EXPECT_TRUE(engine->calls().empty());
+}
+
+// The first song has more lines and ends later, so anything kept of it would show in the count or
+// in the project's length.
+TEST_F(Timing, ALaterImportLeavesNoTimeOfTheSongBefore)
+{
+    makeStore();
+    const auto longer = h.song("longer.wav", 4.0);
+    const auto shorter = h.song("shorter.wav", 2.0);
+    ASSERT_FALSE(longer.empty());
+    ASSERT_FALSE(shorter.empty());
+    engine->answer(longer, spokenAt({{"one", 0.5, 1.5}, {"two", 2, 3.75}}));
+    engine->answer(shorter, spokenAt({{"three", 0.25, 1}}));
+
+    importAndSettle(longer);
+    expectTimed(store->project().transcript, {{"one", 0.5, 1.5}, {"two", 2, 3.75}});
+    EXPECT_EQ(store->project().rawLyrics, "one\ntwo");
+
+    importAndSettle(shorter);
+    expectTimed(store->project().transcript, {{"three", 0.25, 1}});
+    EXPECT_NEAR(store->project().duration(), 1, 0.001);
+    // Neither song has lyrics of its own, so the recognised line is the whole text.
+    EXPECT_EQ(store->project().rawLyrics, "three");
+}
+
 TEST_F(Timing, AQueuedCloudJobShowsItsPlaceAndLeavesNoLabelBehind)
 {
     h.storedKey = kTestKey;
@@ -448,7 +550,7 @@
         statuses.push_back(c.last);
         harness.vendor.scriptNextJob({statuses, c.result});
         auto local = std::make_shared<FakeTranscriber>();
-        local->answer(lines({"heard on the device"}));
+        local->answer(spokenAt({{"heard on the device", 0.25, 0.75}}));
         PipelineServices services;
         services.transcriber = local;
         auto s = harness.make(ProjectStore::defaultNewProject(), std::move(services));
@@ -473,7 +575,7 @@
         local->release(song);
         ASSERT_TRUE(StoreHarness::waitForIdle(*s));
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(texts(s->project().transcript), std::vector<std::string>{"heard on the device"});
+        expectTimed(s->project().transcript, {{"heard on the device", 0.25, 0.75}});
         EXPECT_FALSE(s->runningTask());
     }
 }
@@ -483,9 +585,9 @@
     makeStore(); // no key: both runs go straight to the local engine
     const auto first = h.song("first.wav");
     const auto second = h.song("second.wav");
-    // Each song gets its own answer, so the landed transcript shows which run wrote it.
-    engine->answer(first, lines({"from the first song"}));
-    engine->answer(second, lines({"from the second song"}));
+    // Each song gets its own words and its own times, so both show which run wrote the transcript.
+    engine->answer(first, spokenAt({{"from the first song", 0, 1}}));
+    engine->answer(second, spokenAt({{"from the second song", 0.25, 0.75}}));
     engine->hold(first);
     engine->hold(second);
 
@@ -506,7 +608,7 @@
 
     engine->release(second);
     ASSERT_TRUE(StoreHarness::waitForIdle(*store));
-    EXPECT_EQ(texts(store->project().transcript), std::vector<std::string>{"from the second song"});
+    expectTimed(store->project().transcript, {{"from the second song", 0.25, 0.75}});
     EXPECT_EQ(store->project().audioPath, second.string());
     EXPECT_FALSE(store->timingInProgress());
 }
@@ -589,18 +691,24 @@
         std::string audio;
         std::string lyrics;
         std::vector<TranscriptSegment> transcript;
-        std::vector<std::pair<double, double>> spans; // expected segments, when no error
+        std::vector<TimedLine> lands; // expected words and times, when no error
         std::optional<PipelineError::Code> error;
     };
     // In the first case CRLF and the Unicode line separator both count as breaks and blank lines
     // are skipped, leaving a, b, c and d over four seconds, one second each. An unreadable length
-    // gives three seconds a line, so two lines span 0 to 6.
+    // gives three seconds a line, so two lines span 0 to 6. The share is the same for every line,
+    // however long its words are and even when they were sung before.
     const std::vector<Case> cases = {
         {"four lines share the song", fourSeconds.string(), "a\r\nb\n\n  \nc\u2028d", {},
-         {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, std::nullopt},
-        {"an unreadable length gives three seconds a line", notAudio.string(), "a\nb", {}, {{0, 3}, {3, 6}},
-         std::nullopt},
-        {"an existing transcript stays", fourSeconds.string(), "a\nb", existing, {{5, 6}}, std::nullopt},
+         {{"a", 0, 1}, {"b", 1, 2}, {"c", 2, 3}, {"d", 3, 4}}, std::nullopt},
+        {"a long line gets no more than a short one", fourSeconds.string(), "one\na much longer line of words", {},
+         {{"one", 0, 2}, {"a much longer line of words", 2, 4}}, std::nullopt},
+        {"a line sung twice is timed twice", fourSeconds.string(), "again\nagain", {},
+         {{"again", 0, 2}, {"again", 2, 4}}, std::nullopt},
+        {"a single line takes the whole song", fourSeconds.string(), "only", {}, {{"only", 0, 4}}, std::nullopt},
+        {"an unreadable length gives three seconds a line", notAudio.string(), "a\nb", {},
+         {{"a", 0, 3}, {"b", 3, 6}}, std::nullopt},
+        {"an existing transcript stays", fourSeconds.string(), "a\nb", existing, {{"kept", 5, 6}}, std::nullopt},
         {"no audio, even with a transcript", "", "a", existing, {}, PipelineError::missingAudio},
         {"lyrics of only blanks", fourSeconds.string(), " \t\n\u3000\n", {}, {}, PipelineError::emptyLyrics},
         {"no lyrics", fourSeconds.string(), "", {}, {}, PipelineError::emptyLyrics},
@@ -623,20 +731,56 @@
             continue;
         }
         EXPECT_FALSE(store->lastError()) << c.name;
-        std::vector<std::pair<double, double>> spans;
-        for (const auto& s : store->project().transcript)
-            spans.emplace_back(s.start, s.end);
-        ASSERT_EQ(spans.size(), c.spans.size()) << c.name;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            // Compared within 0.05 seconds, since the song's length is read back from the encoded
-            // file.
-            EXPECT_NEAR(spans[i].first, c.spans[i].first, 0.05) << c.name << " #" << i;
-            EXPECT_NEAR(spans[i].second, c.spans[i].second, 0.05) << c.name << " #" << i;
+        SCOPED_TRACE(c.name);
+        // Compared within 0.05 seconds, since the song's length is read back from the encoded
+        // file.
+        expectTimed(store->project().transcript, c.lands, 0.05);
+        // A transcript that was there before stays segment for segment, ids included.
+        if (!c.transcript.empty()) {
+            EXPECT_EQ(store->project().transcript, c.transcript) << c.name;
         }
         // Even alignment sets no lyrics source and no engine label, unlike a transcription.
         EXPECT_FALSE(store->project().lyricsSource) << c.name;
         EXPECT_FALSE(store->project().transcriptionEngine) << c.name;
     }
+}
+
+// With no key and no engine the song's own lyrics arrive without times; alignment then gives them
+// some.
+TEST_F(Timing, AlignmentTimesTheSongsOwnLyricsWhenNoEngineDid)
+{
+    engine = std::make_shared<FakeTranscriber>("Fake Engine", false);
+    makeStore();
+    const auto song = h.song("own-lyrics.m4a", 4.0, {"lyrics=[Chorus]\nFirst\nSecond"});
+    ASSERT_FALSE(song.empty());
+    importAndSettle(song);
+    EXPECT_TRUE(store->project().transcript.empty());
+
+    store->alignTiming();
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    // The encoder may pad the sound a little, hence the wider tolerance.
+    expectTimed(store->project().transcript, {{"First", 0, 2}, {"Second", 2, 4}}, 0.2);
+    EXPECT_EQ(store->project().rawLyrics, "First\nSecond");
+    EXPECT_FALSE(store->lastError());
+}
+
+// Times an engine heard are better than an even spread, so an alignment asked for afterwards
+// leaves them alone.
+TEST_F(Timing, AlignmentKeepsTheTimesAnEngineHeard)
+{
+    makeStore();
+    const auto song = h.song("heard.wav", 4.0);
+    ASSERT_FALSE(song.empty());
+    const std::vector<TimedLine> said = {{"one", 0.5, 1}, {"two", 1, 3.25}};
+    engine->answer(spokenAt(said));
+    importAndSettle(song);
+    expectTimed(store->project().transcript, said);
+    const std::vector<TranscriptSegment> heard = store->project().transcript;
+
+    store->alignTiming();
+    ASSERT_TRUE(StoreHarness::waitForIdle(*store));
+    EXPECT_EQ(store->project().transcript, heard);
+    EXPECT_FALSE(store->lastError());
 }
 
 TEST_F(Timing, AnAlignmentOfLyricsReplacedMeanwhileIsDropped)
@@ -715,6 +859,7 @@
     store->alignTiming();
     EXPECT_TRUE(waitUntil([&] { return store->project().transcript.size() == 2; }, 30000))
         << "even alignment waited for the renders";
+    expectTimed(store->project().transcript, {{"one", 0, 1}, {"two", 1, 2}}, 0.2);
 
     *released = true;
     ASSERT_TRUE(StoreHarness::waitForIdle(*store));
